CreateMNU promises not to replace a menu file that already exists, but the library tests never check this. A regression could silently overwrite a file that somebody has adapted by hand. Please cover it with real resource libraries: the existing file, even an empty one, keeps its bytes, the call fails with a logged reason, nothing else appears in the folder, and generation works again once the file is gone.

The fixture's `create` always writes to `menuFile` and passes the fixture's progress and cancel flags on to `CreateMNU`. The declaration of `CreateMNU` promises that an existing file is not replaced and that no part of a file is left behind. The progress test comes close to a failing write, but it points the output at a folder that does not exist, so it says nothing about a target that is already there. If the parser simply opened the target for writing, that test would still pass and a user's own menu file would be lost.

The new test first generates a menu file from small libraries and keeps its bytes as the reference. This shows that the libraries are good, so a later refusal cannot be blamed on them. It then overwrites the file with other content and calls `create` again. The other content matters: if I left the generated file in place, a parser that replaced it would produce the same bytes and the comparison would prove nothing. With "Edited by hand\r\n" in the file, the test expects exactly those 16 bytes afterwards, whereas a replacing parser would leave a menu file in their place.

The second content is the empty string. A check based on file size, or on whether anything can be read, would treat such a file as absent, although the promise is about existence. `bytesOf` also returns an empty string for a file that cannot be read, so comparing bytes alone would not notice if the empty file had been deleted. I therefore compare the list from `namesIn` before and after the call. The same comparison catches a leftover temporary file, whatever its extension. I take the first list after a successful generation, so the log file has already been written to by then and cannot turn up as a new name.

For the refusal itself I check that `failure()` is not empty and that the log has an `|ERR|` entry, because failures are answered and logged at that level. I do not pin the wording of the message, since the declaration does not specify it, nor the progress value at that point. After both contents, the test removes the file and generates once more with the same parser. The result must equal the reference, and `failure()` must be empty again, so a refusal leaves nothing behind in the parser that spoils the next run.

The progress test already builds the smallest useful pair of libraries: one pane naming `ProCmdOne`, and one command text with the label "Eins". The new test needs the same pair, so I move it into a fixture helper next to `makeLibraries` instead of copying the literals. The progress test then gets the same resources through the helper, and its expectations of 0.999999 and 0.3 stay as they are. An optional path argument for `create` would be another way to vary the target, but this case needs the usual `menuFile` with something already in it, so `create` can keep its two parameters.

@@ -40,6 +40,12 @@
         const std::string empty = dataFolder() + "pro_default_resources.dll";
         return makeResourceDll(folder + "pro_default_resources.dll", empty, main) &&
                makeResourceDll(folder + "pro_default_test_resources.dll", empty, language);
+    }
+
+    // The least that makes a menu file: one pane with one command, whose label is "Eins".
+    bool makeSmallLibraries() {
+        return makeLibraries({{"PANE", "VIEW_PANE.RES", "ProCmdOne"}},
+                             {{"TEXT", "PROCMDONE.TXT", "#1 [ProCmdOne] Command.Label\nOne\nEins\n"}});
     }
 
     // Uses the fixture's progress and cancel flags, and always writes to menuFile.
@@ -249,10 +255,32 @@
     }
 }
 
+// A menu file may have been changed by hand since it was made.
+TEST_F(Libraries, LeaveAnExistingMenuFileAsItIs) {
+    ASSERT_TRUE(makeSmallLibraries());
+    ASSERT_TRUE(create(folder, "test")) << parser.failure();
+    const std::string whole = bytesOf(menuFile);
+    // An empty file is there as well.
+    for (const std::string own : {"Edited by hand\r\n", ""}) {
+        writeFile(menuFile, own);
+        const std::vector<std::string> namesBefore = namesIn(folder);
+        EXPECT_FALSE(create(folder, "test"));
+        EXPECT_NE(parser.failure(), "");
+        EXPECT_EQ(bytesOf(menuFile), own);
+        // The file is still there, and no temporary one is beside it.
+        EXPECT_EQ(namesIn(folder), namesBefore);
+    }
+    EXPECT_THAT(bytesOf(log), HasSubstr("|ERR|"));
+    // Once it is gone, the same parser makes the whole file again.
+    std::filesystem::remove(menuFile);
+    ASSERT_TRUE(create(folder, "test")) << parser.failure();
+    EXPECT_EQ(parser.failure(), "");
+    EXPECT_EQ(bytesOf(menuFile), whole);
+}
+
 // Each part has its share of the progress, which it has reached when it is done, however little there was to do.
 TEST_F(Libraries, TellTheirProgressPartByPart) {
-    ASSERT_TRUE(makeLibraries({{"PANE", "VIEW_PANE.RES", "ProCmdOne"}},
-                              {{"TEXT", "PROCMDONE.TXT", "#1 [ProCmdOne] Command.Label\nOne\nEins\n"}}));
+    ASSERT_TRUE(makeSmallLibraries());
     // The output folder does not exist, yet progress reaches 0.999999: both libraries are read and
     // the text is made before writing fails.
     EXPECT_FALSE(parser.CreateMNU(&progress, folder + "none\\Creo.mnu", folder, "test", &cancel));
